The TF.js reader test stores the test model's depthwise weights in one form, uint8 with a min and a scale. The reader also promises to accept float32, float16 and uint16 weights, so a fault in how it decodes those for a depthwise kernel can pass unnoticed. The test should cover the same depthwise weights in all four stored forms. For each form it should check that the net gets the known kernel values and that the written model file is identical to the usual one. A failure should say which stored form is at fault.

The test model builds its depthwise kernel from a vector of 18 uint8 codes, all 4 except for the two centre taps, and hands it to `m.bytes` with a min of −2 and a scale of 0.5. No other way of storing that kernel exists in `testModel`, because the function takes no argument. Whatever reads the model therefore sees the depthwise weights in one form only.

The reader promises more than that. Its interface says that float32, float16 and uint8 or uint16 entries all become float16, with value = stored · scale + min for the two integer forms. uint16 is the form I care about most, since it combines a two-byte element with the min and scale arithmetic. A mistake in either the element width or the byte order there would leave the uint8 kernel correct.

The present numbers are simple to follow. Code 4 gives 4 · 0.5 − 2 = 0, code 8 gives 2 and code 3 gives −0.5. The last two sit at indices 8 and 9, which are the centre taps of channels 0 and 1. These are the same values as `kDepthCentre`, so the kernel already has a known answer that any other stored form can be held to.

I want one model whose depthwise weights can be stored in different ways, not four models. So `testModel` takes a `Stored` argument that defaults to `Stored::Uint8`. A call without an argument still gets codes 4, 8 and 3 with the same min and scale, so tests that call `testModel()` keep building what they build today. The choice affects the `dw` constant and nothing else in the function.

The position of the taps should be written once. `depthTaps` takes the code for zero and the codes for the two centre taps, fills 18 values and sets indices 8 and 9. It is a template because the element type is the very thing that differs between the forms: float, uint16_t for both float16 bits and uint16 codes, and uint8_t. The size constructor is safe for all of them, since none of these types is int and the iterator overload cannot match.

For uint16 the `Model` struct needs a helper beside the existing ones, which I call `words`. It writes a manifest entry with a float32 dtype and a uint16 quantization carrying min and scale, and it passes `v.size() * 2` as the byte count. I considered making `bytes` generic over the element type, but a second short helper matches how the struct already has one function per stored form, and `bytes` stays untouched.

The uint16 codes deserve some care. A scale of 1/1024 with a min of −2 would be exact, but its codes 2048, 4096 and 1536 all have a zero low byte, so a reader that lost the low byte would still pass. I use a scale of 0.015625, which is 1/64, and a min of −4.6875. Code 300 then gives 0, code 428 gives 2 and code 268 gives −0.5, and both bytes of every code are non-zero.

Those codes make the likely mistakes visible. Code 300 is 0x012C. Read with its bytes swapped it is 0x2C01, or 11265, which decodes to 171.328125 instead of 0. Read as its low byte alone it is 44, which decodes to −4. Neither result can be confused with a correct tap, and neither can be hidden by rounding to float16.

Exactness matters because I want equality and not a tolerance. The products with 1/64 and the sums with −4.6875 are exact in binary floating point, and 0, 2 and −0.5 are exact in float16. The zero also comes out as positive zero in both integer forms, so its float16 bits are the same as those from a plain 0.0f. That leaves no reason for the four forms to differ in a single bit.

For float16 I write the bits by hand: 0x0000 for 0, 0x4000 for 2 and 0xB800 for −0.5. The converter declares `toHalf`, and calling it would be shorter. But then the test input would come from the same code that probably converts the float32 form, and a fault in it could cancel out between input and result. Fixed bit patterns keep the expected answer independent.

The new test makes two checks per form. The first compares the weights of the third operator, the depthwise convolution, with the kernel built from `kDepthCentre`. The network lists depthwise weights as k×k×C, which is the same order as the source layout when the multiplier is 1, so no reordering is needed. This check ties every form, uint8 included, to known values and not merely to each other.

The second check compares the bytes from `writeModel` with those of the default model. It reaches further than the kernel. The constants lie back to back, and the kernel takes 18 bytes as uint8, 36 as either 16-bit form and 72 as float32. If the reader advanced by the wrong amount after `dw`, the constants behind it would be read from the wrong place, and the ones the net uses would change the written file.

An alternative is to run the reference evaluator on every form and compare the corner pixels again. That costs more code and tells less, because a wrong outer tap may be diluted or fall outside the corners that are compared, while an exact comparison of the kernel shows it at once. Once the written bytes agree, a further numeric run of the same network adds nothing. I also leave out a uint16 entry that lacks its scale, because the exact wording of that error still has to be checked.

Each pass of the loop opens a `SCOPED_TRACE` with the name of the form, so a failed comparison says whether float32, float16, uint8 or uint16 caused it. I assert that there are six operators before indexing the third one, so a net that maps wrongly ends in a failed assertion and not in an out-of-range access. The comment at the top of the file should also mention the stored forms, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // input with its mean and scale, a fused convolution with float32 HWIO weights and ReLU6, a
 // bias-less depthwise convolution with uint8-quantized weights, a resize sized by shape
 // arithmetic, a 1×1 convolution with float16 weights and a logistic; run on the reference
-// against numbers worked out here in TF's own layouts. Then a table of broken models.
+// against numbers worked out here in TF's own layouts. Then the same depthwise weights in the
+// four stored forms the reader turns into float16, and a table of broken models.
 #include "graph_mapping.h"
 #include "model_writer.h"
 #include "tfjs_model.h"
@@ -78,6 +79,16 @@
                   {"quantization", {{"dtype", "uint8"}, {"min", min}, {"scale", scale}}}},
                  v.data(), v.size());
     }
+    // Two bytes per value, copied in host byte order, with the min and scale of a uint16
+    // quantization.
+    void words(const std::string& name, std::vector<int> shape, const std::vector<uint16_t>& v,
+               double min, double scale) {
+        constant(name,
+                 {{"shape", shape},
+                  {"dtype", "float32"},
+                  {"quantization", {{"dtype", "uint16"}, {"min", min}, {"scale", scale}}}},
+                 v.data(), v.size() * 2);
+    }
     // A 1-D int32 constant whose shape is its length.
     void ints(const std::string& name, const std::vector<int>& v) {
         constant(name, {{"shape", {int(v.size())}}, {"dtype", "int32"}}, v.data(), v.size() * 4);
@@ -99,6 +110,21 @@
 const double kDepthCentre[2] = {2, -0.5}; // the depthwise kernels' centre taps; others 0
 const double kW2[2] = {0.5, -0.25}, kB2 = 0.125;
 
+/// How the test model stores its depthwise weights; their values are the same in every form.
+enum class Stored { Float32, Float16, Uint8, Uint16 };
+
+// The 3×3×2×1 depthwise weights in a stored form's own numbers: `zero` stands for 0, `first` and
+// `second` for the centre taps of channels 0 and 1.
+template <typename T>
+std::vector<T> depthTaps(T zero, T first, T second) {
+    std::vector<T> v(3 * 3 * 2, zero);
+    // The HWCM index is ((y·3 + x)·2 + c) with M = 1; y = x = 1 picks the centre, index 8 for
+    // channel 0 and 9 for channel 1.
+    v[(1 * 3 + 1) * 2 + 0] = first;
+    v[(1 * 3 + 1) * 2 + 1] = second;
+    return v;
+}
+
 // Integer lists are written as strings; jsonInt in the reader accepts strings as well as numbers.
 Json intList(std::vector<int> v) {
     Json list = Json::array();
@@ -108,8 +134,8 @@
 }
 
 // Builds image → cast → centred → scaled → conv → depth → up → head → out, with up's size computed
-// from depth's shape, plus a TopKV2 that only reads out.
-Model testModel() {
+// from depth's shape, plus a TopKV2 that only reads out. depth's weights are stored as depthForm.
+Model testModel(Stored depthForm = Stored::Uint8) {
     Model m;
     // Height and width are -1 so the reader takes them from its height and width arguments.
     m.node("image", "Placeholder")["shape"] = {
@@ -137,13 +163,25 @@
     conv["strides"] = intList({1, 1, 1, 1});
     conv["padding"] = {{"s", kSame}};
 
-    // uint8 taps: value = q · 0.5 − 2, so 4 → 0, 8 → 2, 3 → −0.5.
-    std::vector<uint8_t> dq(3 * 3 * 2, 4);
-    // The HWCM index is ((y·3 + x)·2 + c) with M = 1; y = x = 1 picks the centre, index 8 for
-    // channel 0 and 9 for channel 1.
-    dq[(1 * 3 + 1) * 2 + 0] = 8;
-    dq[(1 * 3 + 1) * 2 + 1] = 3;
-    m.bytes("dw", {3, 3, 2, 1}, dq, -2, 0.5);
+    // Every form holds 0, 2 and −0.5 exactly, so the reader has nothing to round.
+    const std::vector<int> dwShape = {3, 3, 2, 1};
+    switch (depthForm) {
+    case Stored::Float32:
+        m.floats("dw", dwShape, depthTaps<float>(0, 2, -0.5f));
+        break;
+    case Stored::Float16:
+        m.halves("dw", dwShape, depthTaps<uint16_t>(0x0000, 0x4000, 0xB800));
+        break;
+    case Stored::Uint8:
+        // value = q · 0.5 − 2, so 4 → 0, 8 → 2, 3 → −0.5.
+        m.bytes("dw", dwShape, depthTaps<uint8_t>(4, 8, 3), -2, 0.5);
+        break;
+    case Stored::Uint16:
+        // value = q / 64 − 4.6875, so 300 → 0, 428 → 2, 268 → −0.5; both bytes of each q are
+        // non-zero, so losing or swapping one shows.
+        m.words("dw", dwShape, depthTaps<uint16_t>(300, 428, 268), -4.6875, 0.015625);
+        break;
+    }
     Json& depth = m.node("depth", "DepthwiseConv2dNative", {"conv", "dw"});
     depth["strides"] = intList({1, 1, 1, 1});
     depth["padding"] = {{"s", kSame}};
@@ -250,6 +288,35 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_NEAR(out.at(3 * y, 3 * x, 0), expectedCorner(y, x), 1e-9) << y << "," << x;
+}
+
+TEST(Tfjs, DepthwiseWeightsReadTheSameFromEveryStoredForm) {
+    const struct {
+        const char* what;
+        Stored form;
+    } cases[] = {
+        {"float32", Stored::Float32},
+        {"float16", Stored::Float16},
+        {"uint8", Stored::Uint8},
+        {"uint16", Stored::Uint16},
+    };
+    // With a multiplier of 1, TF's H×W×C×M and the net's k×k×C list the taps in the same order.
+    const std::vector<float> taps =
+        depthTaps<float>(0, float(kDepthCentre[0]), float(kDepthCentre[1]));
+    const Model usual = testModel();
+    const std::vector<uint8_t> expected =
+        writeModel(mapOut(readTfjsModel(usual.json(), memory(usual), 2, 2)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Model m = testModel(c.form);
+        const MappedNet mapped = mapOut(readTfjsModel(m.json(), memory(m), 2, 2));
+        const fx::nn::NetModel net = toNetModel(mapped);
+        ASSERT_EQ(net.ops.size(), size_t(6));
+        EXPECT_EQ(net.ops[2].weights, taps);
+        // The forms differ in byte size, so equal files also show that the weights stored after
+        // dw were found at the right place.
+        EXPECT_EQ(writeModel(mapped), expected);
+    }
 }
 
 TEST(Tfjs, ReadsShardsFromTheModelsFolderInManifestOrder) {
